On a machine with no window system whose EGL offers EGL_EXT_platform_device but not the surfaceless platform, the probe gives up and the hardware summary gets no OpenGL version. When the existing ways to open a display fail there, it should use an EGL device instead. Machines that already get a display should keep it.

OpenDisplay says that it goes off-screen first because no window system is needed, but its only off-screen route is guarded by EGL_MESA_platform_surfaceless. If the client extension string lacks that name, the function falls through to eglGetDisplay(EGL_DEFAULT_DISPLAY). On a headless server, that display probably fails to initialize, so OpenDisplay returns EGL_NO_DISPLAY. The machine may still have a usable renderer, because an EGL implementation that advertises EGL_EXT_platform_device can open a display directly on a device.

I put the device route last, in place of the final return of EGL_NO_DISPLAY. Trying it before eglGetDisplay would also work on headless machines, but on a multi-GPU desktop it could select a different renderer from the one the default display uses today, and so change the printed version. As a last resort, it only runs where the function has no display to return. The new OpenDeviceDisplay receives the extension string that OpenDisplay has already queried, and it looks up its entry points through eglGetProcAddress, so the tool needs no new link dependency.

Take an extension string that holds EGL_EXT_platform_device but not the surfaceless name, with eglInitialize failing on the default display. At present the result is EGL_NO_DISPLAY. With the change, if eglQueryDevicesEXT reports two devices and only the second one initializes, the result is the display of that second device. If the string is null or lacks EGL_EXT_platform_device, the result is still EGL_NO_DISPLAY.

The loop stops at the first device that initializes, since the function returns a single display. The query asks for at most 8 devices, which is ample for a fallback that needs one, and a count of zero simply skips the loop. A device that initializes but has no desktop OpenGL probably still ends in failure later, and I accept that here. A test with a stubbed EGL should pin down three things: the default display wins when it initializes, a failing first device does not hide a working second one, and a missing extension leads to no device query.

@@ -14,6 +14,24 @@
 constexpr unsigned kGlVersion = 0x1F02;  // GL_VERSION
 using GetStringFn = const unsigned char* (*)(unsigned);
 
+// The first EGL device that initializes; needs no window system either.
+EGLDisplay OpenDeviceDisplay(const char* extensions) {
+  if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (queryDevices == nullptr || getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  constexpr EGLint kMaxDevices = 8;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay OpenDisplay() {
   // Off-screen first: no window system needed.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -27,7 +45,8 @@
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  // Last, so that a machine with a default display keeps its renderer.
+  return OpenDeviceDisplay(extensions);
 }
 
 int MajorVersion(EGLDisplay display) {
